The Results Export (36) writes either value cube cells or, with "F" in column 7, the flows. Someone who wants one line per cost pool has to add up both files elsewhere, and what a pool received is incomplete when its senders lie outside the report ranges.

Please let "P" (or "p") in column 7 write one row per pool in the report ranges: run label, stage, group, pool, base, value, amounts received, allocated and sent as variance, cell count and cell total. Received amounts must include senders outside the ranges. Message e409 should mention P. The cells and flows tables stay as they are.

Column 7 of the report record picks the kind of table, and RequestedKind knows two answers. "F" or "f" gives ExportKind::kFlows, and everything else gives ExportKind::kCells, with an e409 line first when the column is not empty. So "P" today is a mistake: the run logs that the kind is not valid, and the file holds cells.

Neither table answers the simplest question about a run, namely what each pool holds and what moved through it. The cells have to be added up per pool, and the flows have to be added up twice, by sender and by receiver. A spreadsheet can do that, but the receiver side goes wrong without any sign of it. The flows are written for the pools in the report ranges as senders, so a range that covers only the later stages leaves out the very rows that carry cost into them.

That points to a third kind in this file rather than extra columns on the other two tables. Pool totals repeated on every cell row would be added up many times over by whoever sums the column, and they would change a layout that other programs already read by its header row. One kind of row per file is also what the comment at the top promises, and a separate kind keeps that promise.

The new table starts with the names in kCellsLeadingColumns, so it can be joined to the cells on the same fields. The function that fills those fields from a pool is called StartCellRow, which would mislead once a table without cells uses it, so I rename it to StartPoolRow and say in its comment that both tables begin this way. Its body stays as it is, and the cells call it with the same arguments.

After the leading fields come Base, Value, Received, Allocated, Variance, Cells and Cell Total. I keep these names in a constant in this file instead of in the header that holds the names of the cells and flows columns. That header serves programs that read the tables back, and none of them reads this table yet. If one does later, the constant can move there without changing the output.

The pool record has fields of its own called Received, Sent and VarianceSent, and using them would be less work. I decide against it because they serve the reconciliation and leave out what moves between members of a solved loop in one stage. AppendPoolFlows does include the shares that loop members send each other. Someone who compares this table with the flows table would then find differences with no visible cause, so I add up the same flows that the flows table lists.

For the two tables to agree they must also skip the same flows. WriteFlows skips a flow of kind kNotAllocated and a variance whose amount is 0, in two conditions inside its loop. I move that decision into IsListed and call it from both places. The result is the same for every flow: a share with amount 0 is still listed, and a variance that is not a number is still listed, because comparing it with 0 for inequality is true just as the old equality test was false.

TotalFlows goes through all pools in the code index, not just the selected ones, and keeps three sums per pool row. A share counts as allocated for its sender, a variance counts as variance for its sender, and both count as received for the pool they go to. The range filter applies only afterwards, when WritePools chooses which rows to write. This is what makes the received amount complete when the ranges are narrow. The cost is one pass over the base lines of the model, and the vector of flows is reused from pool to pool.

Take a pool A whose base sends 60 to B and 40 to C, and which also sends a variance of -5 to V. With "P" today the log gets e409 and the file lists the cells. With the new lines, A's row has Allocated 100 and Variance -5, B's row has Received 60, C's has 40 and V's has -5. If the pool range selects only B, the file has the header and B's row, and Received is still 60 although A has no row.

The sums are plain double additions in code order of the senders, which is the order I expect the flows table to have too, since the selected pools come in code order. Adding up the flows file from top to bottom in doubles should therefore give the same figures when the ranges cover all pools. A more exact sum would be possible, but it could differ in the last digit from what a reader gets by adding the rows, and that would be harder to explain.

Cells and Cell Total come from the entries the cube keeps for the pool. They are a control for the cells table: after loading that file, a reader can compare row count and sum per pool. If A holds two entries of 70 and 30, its row says 2 and 100. I read the entries directly and leave the cube's current key alone, because no codes are needed here. The count goes through std::to_string, as the line number in the flows table does, so it is plainly a whole number.

Some pools lack parts of this. A pool without a base gets an empty Base field, the same way a missing stage or group is already left empty. A pool without entries gets 0 and 0, and a pool that has not allocated gets 0 for Allocated because IsListed rejects its lines. A sum that is not finite goes through Figure like any other figure, so the report output counts it under e408 as it does for the other tables.

The e409 text has to name the new choice, because otherwise it would tell a user that F and empty are the only two. The beginning of the message and its end with the kind stay, and a wrong kind still leads to the cells. The only input that changes meaning is "P" or "p", which so far was an error. In WriteResultsExport the two-way branch becomes a switch over the three kinds, so a compiler that warns about missing cases can point at it if a fourth kind is ever added.

Tests should pin the header row of the new table, the row of a sender with shares and a variance, and the row of a receiver whose sender is outside the ranges, since that last case is the easiest to break. One test should check that Allocated plus Variance equals the sum of the pool's rows in the flows table. Others should check that "p" works like "P", that an unknown letter still logs e409 and writes the cells, and that a cells file and a flows file stay identical for the same model.

@@ -1,11 +1,13 @@
 // The Results Export (36): the run's results as one plain table (see
 // plain_table.h) for other programs. No title, no indentation, one header
 // row, one kind of row per file: the value cube cells of the pools in the
-// report ranges, or with column 7 "F" the flows out of them. Each row starts
-// with the run's label (option 12) so that the tables of several runs can
-// be put together.
+// report ranges, with column 7 "F" the flows out of them, or with "P" the
+// pools themselves with their totals. Each row starts with the run's label
+// (option 12) so that the tables of several runs can be put together.
 #include "allocation/reports/results_export.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +22,22 @@
 namespace korav {
 namespace {
 
-enum class ExportKind { kCells, kFlows };
-
-// Column 7: "F" for the flows, empty for the cells.
+enum class ExportKind { kCells, kFlows, kPools };
+
+// The columns of the pools' table after the leading ones, which are those of
+// the cells.
+constexpr std::array<std::string_view, 7> kPoolsColumns = {
+    "Base", "Value", "Received", "Allocated", "Variance", "Cells", "Cell Total"};
+
+// Column 7: "F" for the flows, "P" for the pools, empty for the cells.
 ExportKind RequestedKind(Engine& engine) {
   const std::string_view kind = engine.csv[7];
   if (kind == "F" || kind == "f") return ExportKind::kFlows;
+  if (kind == "P" || kind == "p") return ExportKind::kPools;
   if (!kind.empty()) {
     engine.LogLine(
-        "e409 REP; Export kind not valid, the cells are written; give F for the flows or leave "
-        "it empty for the cells; Kind=" +
+        "e409 REP; Export kind not valid, the cells are written; give F for the flows, P for the "
+        "pools or leave it empty for the cells; Kind=" +
         std::string(kind));
   }
   return ExportKind::kCells;
@@ -55,8 +63,9 @@
 }
 
 // The run label, the pool's stage and group (code and description, empty
-// where it has none) and the pool itself.
-void StartCellRow(const Engine& engine, const TmyCP& pool, TableRow& row) {
+// where it has none) and the pool itself: the leading columns of the cells
+// and of the pools.
+void StartPoolRow(const Engine& engine, const TmyCP& pool, TableRow& row) {
   const ModelTables& model = engine.model;
   row.Clear();
   row.Text(RunLabel(engine));
@@ -84,7 +93,7 @@
   WriteRow(engine, row);
   TableRow pool_fields;
   for (const int32_t pool : SelectedPools(engine)) {
-    StartCellRow(engine, model.pools[pool], pool_fields);
+    StartPoolRow(engine, model.pools[pool], pool_fields);
     for (const int32_t n : cube.PoolEntries(pool)) {
       const vcTEntry& entry = cube.Entry(n);
       cube.Index1 = entry.Index1;
@@ -102,6 +111,47 @@
   }
 }
 
+// Whether a flow has a row in the flows' table and counts in the pools'
+// totals: a line of a pool that has not allocated moved nothing, nor did a
+// variance of 0.
+bool IsListed(const PoolFlow& flow) {
+  if (flow.kind == FlowKind::kNotAllocated) return false;
+  return flow.kind != FlowKind::kVariance || flow.amount != 0;
+}
+
+// What the listed flows into and out of one pool add up to.
+struct FlowTotals {
+  double received = 0;   // shares and variances from other pools
+  double allocated = 0;  // sent through the lines of its base
+  double variance = 0;   // sent to its variance pool
+};
+
+// The flow totals by pool row. They cover the flows of all pools, whatever
+// the report ranges, so that what a pool received is complete when its
+// senders are not selected.
+std::vector<FlowTotals> TotalFlows(const Engine& engine) {
+  const ModelTables& model = engine.model;
+  std::vector<FlowTotals> totals(static_cast<size_t>(model.pools.count()) + 1);
+  std::vector<PoolFlow> flows;
+  const stTsortObj& codes = model.pools.CodeIndex;
+  for (int32_t position = 1; position <= codes.Count(); ++position) {
+    const int32_t pool = codes.Item(position).Number;
+    flows.clear();
+    AppendPoolFlows(engine, pool, flows);
+    FlowTotals& sender = totals[static_cast<size_t>(pool)];
+    for (const PoolFlow& flow : flows) {
+      if (!IsListed(flow)) continue;
+      if (flow.kind == FlowKind::kVariance) {
+        sender.variance += flow.amount;
+      } else {
+        sender.allocated += flow.amount;
+      }
+      totals[static_cast<size_t>(flow.to)].received += flow.amount;
+    }
+  }
+  return totals;
+}
+
 // One row per flow that moved an amount: a base line's as its position in
 // the base and proportion, a variance as the line "variance" without base
 // and proportion.
@@ -117,8 +167,7 @@
     const TmyCP& sender = model.pools[pool];
     const TmySTG* stage = StageOfPool(model, sender);
     for (const PoolFlow& flow : flows) {
-      if (flow.kind == FlowKind::kNotAllocated) continue;
-      if (flow.kind == FlowKind::kVariance && flow.amount == 0) continue;
+      if (!IsListed(flow)) continue;
       const bool variance = flow.kind == FlowKind::kVariance;
       const TmyCP& receiver = model.pools[flow.to];
       row.Clear();
@@ -145,14 +194,52 @@
   }
 }
 
+// One row per pool: its base (empty for none), its value, the totals of its
+// flows, and the number and sum of its value cube entries, against which the
+// rows of the cells' table can be checked.
+void WritePools(Engine& engine) {
+  const ModelTables& model = engine.model;
+  const ValueCube& cube = engine.cube;
+  TableRow row;
+  for (const std::string_view name : kCellsLeadingColumns) row.Text(name);
+  for (const std::string_view name : kPoolsColumns) row.Text(name);
+  WriteRow(engine, row);
+  const std::vector<FlowTotals> totals = TotalFlows(engine);
+  for (const int32_t number : SelectedPools(engine)) {
+    const TmyCP& pool = model.pools[number];
+    int64_t cells = 0;
+    double cell_total = 0;
+    for (const int32_t n : cube.PoolEntries(number)) {
+      ++cells;
+      cell_total += cube.Entry(n).Value;
+    }
+    const FlowTotals& moved = totals[static_cast<size_t>(number)];
+    StartPoolRow(engine, pool, row);
+    row.Text(pool.Base == 0 ? std::string_view() : model.bases[pool.Base].Code);
+    row.Figure(pool.Value);
+    row.Figure(moved.received);
+    row.Figure(moved.allocated);
+    row.Figure(moved.variance);
+    row.Text(std::to_string(cells));
+    row.Figure(cell_total);
+    WriteRow(engine, row);
+  }
+}
+
 }  // namespace
 
 void WriteResultsExport(Engine& engine) {
   SetReportRanges(engine);
-  if (RequestedKind(engine) == ExportKind::kFlows) {
-    WriteFlows(engine);
-  } else {
-    WriteCells(engine);
+  switch (RequestedKind(engine)) {
+    case ExportKind::kCells:
+      WriteCells(engine);
+      break;
+    case ExportKind::kFlows:
+      WriteFlows(engine);
+      break;
+    case ExportKind::kPools:
+      WritePools(engine);
+      break;
   }
 }
 
